When the roster folder changes and the user agrees to move the files, a roster in the old folder silently replaces a roster of the same name in the new folder. If the two differ, the replaced one is lost without any message. We want that earlier roster to survive in the new folder under another name that the roster dialogs still list, while the moved file keeps its own name. This should ask nothing extra. Identical files should not produce duplicates. If the earlier roster cannot be preserved, the incoming file should stay where it is and be reported as skipped.

The move loop calls `copyFileAtomically(file, newFolder / file.filename(), true)`. The final `true` is the `overwrite` argument, so any file already standing under that name in the new folder is replaced. The copy is atomic, which protects against a half-written target, but it does nothing for the contents that were there before. The loop never checks whether a different roster is about to disappear.

This matters because a roster is something the user has put together by hand, and the new folder may well be one that already holds rosters. Suppose the old folder has `Team.bm` with contents A and the new folder has `Team.bm` with contents B. Today the new folder ends with `Team.bm` holding A, `report.moved` goes up by one, and B is gone. With the change, `Team.bm` still ends up holding A and still counts as moved, but `Team (2).bm` next to it holds B.

The most direct alternative is to pass `false` for `overwrite`. The copy would then be refused and the file would land in the existing failure branch, so the move would no longer complete for that roster. Another option is a question for each conflict, but that puts more boxes into a sequence the user has already agreed to. Preserving both files loses nothing, so there is nothing to ask.

It also has to be decided which of the two files gets the new name. The moved file keeps its own name, because that is the result the move gives today and anything relying on it should go on working. The earlier file takes the numbered name. The number goes before the extension, so the result still matches `*.bm` and the roster dialogs list it. A suffix such as `.bak` would keep the bytes but hide them from the place where a user would look for them.

Building the name has one trap. `isRosterFileName` accepts `.bm` on its own, and `fs::path` treats such a name as a stem without an extension. Using `stem()` and `extension()` would give `.bm (2)`, which is not a roster name. I therefore split at the last dot of the file name, which gives ` (2).bm`. That looks odd, but it is still listed. Every file that reaches this code has passed the roster name check, so a dot is always present.

The search starts at 2 and goes up until a name is free. I use `symlink_status` rather than a plain existence check, because a dangling link occupies a name even though its destination is missing, and a copy with `overwrite` false refuses any symbolic link. If the lookup itself fails, the search stops with that candidate and the copy produces the error. Passing `false` also covers a file that appears between the search and the copy, since the copy refuses it instead of replacing it.

Identical files need separate treatment. If both copies of `Team.bm` hold the same bytes, replacing one with the other loses nothing, and a numbered duplicate would only be clutter. This also covers a repeated move: when an earlier run copied a roster but could not delete the original, the next run finds equal contents and makes no spare. I compare the bytes in blocks with `read`, which records a read error in the stream state, so the function can test `bad()`. A file that cannot be opened or read counts as different, which is the cautious answer.

I make the spare by copying the earlier file rather than renaming it. After a rename, the new folder would have no `Team.bm` until the incoming copy was complete, and a failed copy would have to be followed by a rename back. With a copy, the earlier roster stays under its own name until the atomic replacement happens. If the target is a symbolic link to a file, the copy saves the contents of that file, which is exactly what the replacement would overwrite.

Two failures need care. If the spare cannot be made, the incoming file must not be copied. It goes through `reportFileError`, joins `notCopied`, counts in `skipped`, and so is also protected from the later cleanup of the old folder. This makes one case stricter than today: an existing target that cannot be read is no longer replaced. If the spare is made but the incoming copy then fails, the target is still as it was, so the spare is a mere duplicate and is deleted. If that deletion fails too, only an extra copy remains, so I pass over it and say so in the comment at the top.

When the copy succeeds but deleting the original fails, the spare must stay, because the earlier roster really has been replaced by then. The existing branch already leaves the new copy in place, and I extend its comment to cover the spare. When a directory rather than a regular file stands at the target name, there is nothing to save, and the call goes to `copyFileAtomically` exactly as it does now, with whatever error that returns.

One interaction deserves a check: the old folder may itself contain both `Team.bm` and `Team (2).bm`. The listing is sorted by name, and a blank sorts before a dot, so `Team (2).bm` is moved first. When `Team.bm` is handled, the number 2 is already taken and the earlier roster becomes `Team (3).bm`. Even in another order nothing would be lost, because a spare standing at a target name is protected like any other file there.

Tests should pin down the differing case, with A under `Team.bm`, B under `Team (2).bm` and one file counted as moved. They should also check that equal contents create no second file, that an occupied `Team (2).bm` leads to `Team (3).bm`, and that the bare name `.bm` gives a name the dialogs accept. A further case should let the incoming file be unreadable while a different target exists, and expect the target unchanged and no spare left behind. `FolderMoveReport` and the signature of `moveRosterFiles` stay as they are, so the options code that calls it needs no change.

@@ -2,12 +2,15 @@
  * After the roster folder changes, moves the roster files from the old folder to the new one with
  * the user's consent. It then offers to delete whatever remains and removes the old folder once it
  * is empty. Each file is copied atomically before its original is deleted, and files whose copy
- * failed are never deleted afterwards. Every failure is shown to the user and counted in the
- * returned report.
+ * failed are never deleted afterwards. A different file of the same name in the new folder is kept
+ * there under a numbered name. Every failure is shown to the user and counted in the returned
+ * report, except that a spare copy which cannot be deleted after a failed move is passed over.
  */
 #include "rosterdesk/roster/folder_move.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     return files;
 }
 
+// A name beside the roster file `file` that is not taken: "Team (2).bm" for "Team.bm", then (3) and
+// so on, so that the roster dialogs list it too. An error while looking ends the search; copying to
+// that name then reports it.
+fs::path freeNameBeside(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // Roster file names always have a dot. stem() would not split the bare name ".bm".
+    const std::size_t dot = name.rfind('.');
+    for (int number = 2;; ++number) {
+        fs::path candidate = file.parent_path() /
+                             (name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot));
+        std::error_code ec;
+        // Looks at the entry itself, because a dangling link takes up the name as well.
+        if (!fs::exists(fs::symlink_status(candidate, ec)) || ec) return candidate;
+    }
+}
+
 void reportFileError(korvath::Interaction& interaction, const std::string& description, const fs::path& file) {
     interaction.inform("Rosterdesk", "Error in modCommon.FileOP.\r\n\r\nError Desc: " + description +
                                          "\r\n\r\nSkipping file: " + file.filename().string(),
@@ -47,6 +66,34 @@
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Compares byte for byte. A file that cannot be read counts as different.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::array<char, 4096> firstBlock;
+    std::array<char, 4096> secondBlock;
+    do {
+        first.read(firstBlock.data(), firstBlock.size());
+        second.read(secondBlock.data(), secondBlock.size());
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) return false;
+    } while (first && second);
+    return true;
+}
+
+// Before `incoming` replaces a different file at `target`, copies that file to a free name beside it
+// and sets `kept` to that name. `kept` is left alone when nothing would be lost: no regular file
+// stands at `target`, or its contents are the same.
+korvath::Status keepReplacedFile(const fs::path& incoming, const fs::path& target, fs::path& kept) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || sameContents(incoming, target)) return korvath::Status::success();
+    const fs::path spare = freeNameBeside(target);
+    korvath::Status copied = korvath::copyFileAtomically(target, spare, false);
+    if (copied) kept = spare;
+    return copied;
 }
 
 }  // namespace
@@ -67,9 +114,23 @@
 
     std::vector<fs::path> notCopied;  // kept whatever is answered below: they exist nowhere else
     for (const fs::path& file : rosterFiles) {
+        const fs::path target = newFolder / file.filename();
+        fs::path kept;  // the spare copy of the file being replaced; empty when none was needed
+        korvath::Status keeping = keepReplacedFile(file, target, kept);
+        if (!keeping) {
+            reportFileError(interaction,
+                            "the file of the same name in the new folder could not be kept: " + keeping.error(), file);
+            notCopied.push_back(file);
+            ++report.skipped;
+            continue;
+        }
         // Copy first; the old file goes only once the new one is complete.
-        korvath::Status copied = korvath::copyFileAtomically(file, newFolder / file.filename(), true);
+        korvath::Status copied = korvath::copyFileAtomically(file, target, true);
         if (!copied) {
+            // The target is as it was, so the spare copy is only a duplicate. One that cannot be
+            // deleted does no harm.
+            std::error_code ec;
+            if (!kept.empty()) fs::remove(kept, ec);
             reportFileError(interaction, copied.error(), file);
             notCopied.push_back(file);
             ++report.skipped;
@@ -77,7 +138,7 @@
         }
         std::error_code ec;
         // A remove that finds nothing to delete also counts as skipped. The copy stays in the new
-        // folder.
+        // folder, and so does the spare copy of a file it replaced.
         if (!fs::remove(file, ec) || ec) {
             reportFileError(interaction, ec ? ec.message() : "the file could not be deleted", file);
             ++report.skipped;
